A parameter-file line longer than one piece (kPieceMax bytes) is mishandled when the file is kept for edits in place. Later error messages give wrong line numbers, a CR LF split between pieces goes unrefused, and with kept endings a long template line can be broken in the middle. Number and check real lines, and write long template lines whole. Refuse a marker, anchor, key or replacement line that is too long, and a template placeholder cut between pieces, since these silently damage the edited files. Plain ppdedit runs must stay as they are.

KeepPieces reads the parameter file once for a run over many files, and its loop treats what TakeParaLine returns as a line. It is really a piece: Lines.h puts kPieceMax at 5119 bytes, and a longer line arrives as two or more pieces. As long as every line fits in one piece the two notions agree, so the weakness only shows with long lines. Once one is present, several decisions in the loop go wrong together.

The most visible symptom is the numbering. AllFilled, NotCrLf and Ended all print a line number, and the loop gives them `n + 1` or `g_keptCount`, which count pieces. Take an Add mode file with a marker, an anchor, a template line of 6000 characters plus LF, and then a fourth line `*Foo: !1!`, with a single parameter given. The long line occupies pieces three and four, so the complaint about `!1!` names line 5. The user opens the file and finds nothing wrong on line 5, or no line 5 at all.

The second symptom is a CR LF that gets past the check. NotCrLf is given one piece at a time. A template line of 5118 characters followed by CR LF is split into a piece ending in CR and a piece holding just LF. Neither piece contains the pair, so the file is accepted, although a shorter line with the same ending is refused unless endings are kept.

The third symptom concerns kept endings. WriteTemplate calls TakeEnding with AnchorEnding for every piece, including one whose line continues in the next piece. If filling has made that piece shorter, the anchor's ending lands in the middle of the line and breaks it in two. If the piece is still full, there is probably no room for the ending and the edit fails for each file. Either way, a legitimate long template line cannot be written correctly with this option.

Line Replace Mode fares worse, because IsWritten decides by parity which pieces are replacements. Suppose line 1 is a short key and line 2 is a replacement of 6000 characters plus LF. Piece two is the first 5119 bytes, without an ending, and piece three, the remaining 882 bytes, is taken for a key. `last` is then set to a bare newline because piece three is not written, so Ended is satisfied. The file is accepted, and the first piece would be written without an ending, running into whatever follows it in the edited file.

A long key shifts the pairs in the same way, with its own tail serving as its replacement. In Add mode a long marker does equal harm, since its tail would be taken for the anchor, and the tail of a long anchor would become the first template line. None of these can give the edit that the user meant. I therefore refuse such a file when it is kept, before any file is edited.

Template lines are different. They are written one after another, so consecutive pieces reassemble the original line as long as nothing is put between them. Refusing them too would be simpler, but it would reject files that work today without kept endings. I keep accepting them and record, for each kept piece, whether its line goes on. WriteTemplate can then give an ending only to the piece that closes a line.

That record has to be made while the file is kept. A piece without LF may be the middle of a long line, or it may be the last line of a file that lacks a final newline, and the latter must still receive the anchor's ending. Only the arrival of another piece tells them apart. Reading one piece ahead in WriteTemplate would also work, but it could change which message comes first in plain runs. An array beside `g_keptEnds` avoids that, and WriteTemplate consults it only when `g_keptPara` is set.

In KeepPieces I remember the last byte of the previous raw piece. If it is LF, or there is no previous piece, the current piece starts a new line and the number goes up. Otherwise the current piece continues the same line. The byte is taken before Fill runs, because a parameter value could itself end in a newline and disguise where the file's own lines end. In the first example the complaint now names line 4.

For the split CR LF I move the CR out of the kept piece and into the piece that holds the LF. The bytes put together are unchanged, but the ending now sits whole in one piece. NotCrLf can then refuse it as it stands, and with kept endings TakeEnding replaces the pair as it would for a short line. Teaching both functions about split endings would spread the same knowledge over more places. When the raw piece ends in CR, its filled form does too, since a CR is never part of a placeholder, so shortening the kept piece by one byte is safe.

Pieces are also filled separately, so a placeholder cut between two of them, `!1` at the end of one and `0!` at the start of the next, is never filled, and AllFilled cannot see it either. I join the tail of the kept piece to the head of the next and ask PlaceholderAt about the last `!` in the tail. Filling it across the boundary could need more room than the line buffer has, so refusing with a line number is the honest answer. The longest accepted placeholder, `!2147483647!`, is 12 characters, which bounds how much must be joined.

The limit for the refused lines includes the line ending, because that is how pieces are cut. A key of 5119 characters plus LF is already two pieces today, with the LF alone taken for the replacement, so it belongs among the refused ones. A last line of exactly 5119 bytes without LF is still one piece and stays accepted here, since no further piece follows it. The message says that the ending counts, so that the boundary does not surprise anyone.

Plain ppdedit goes through Initialize, CheckInputPPD, Add and Replace without keeping a parameter file, so `g_keptPara` is false there and WriteTemplate gives each piece the same treatment as now. The changes a user of the in-place tool notices are the two new refusals, the corrected numbers, the CR LF that no longer slips through, and long template lines that come out whole when endings are kept. The opening comment says that a longer line is handled as several, so it needs the exception for kept files.

Tests should pin the number in the unfilled-placeholder message after a 6000-character template line, and the refusal of 5118 characters plus CR LF without kept endings. With kept endings, that same line should end in a single LF in an LF file, and a long line shortened by filling should stay in one part. Line Replace Mode needs a long key and a long replacement, both refused, and Add mode a long marker and a long anchor. A placeholder straddling byte 5119 should be refused, while one ending exactly there should still be filled.

@@ -11,7 +11,9 @@
 // filled with the command-line parameters.
 //
 // A "line" is a piece of at most kPieceMax bytes: a longer line is handled
-// as several lines. Lines are matched by their trimmed forms (trailing CR and
+// as several lines, except that a parameter file kept for edits in place is
+// checked line by line: there only a template line may be longer, and it is
+// written whole. Lines are matched by their trimmed forms (trailing CR and
 // LF cut). Every byte of the input that is not replaced reaches the output
 // unchanged, NUL bytes and line endings included.
 #include "PPD.h"
@@ -38,6 +40,11 @@
 
 constexpr int kAddFirstParameter = 4;
 constexpr int kReplaceFirstParameter = 5;
+// The first template piece of an Add mode parameter file: the marker and the
+// anchor come before it.
+constexpr std::size_t kTemplateFirst = 2;
+// The longest placeholder: "!2147483647!".
+constexpr std::size_t kPlaceholderMax = 12;
 
 // What reading a parameter-file line gave.
 enum { kParaNul = -2, kParaError = -1, kParaEnd = 0, kParaLine = 1 };
@@ -79,6 +86,8 @@
 char g_keptText[kKeptMax];
 std::size_t g_keptEnds[kKeptPiecesMax];
 std::size_t g_keptCount;
+// Whether the line of a kept template piece goes on in the next piece.
+bool g_keptGoesOn[kKeptPiecesMax];
 bool g_keptPara;
 // The defaults that every edit in place sets instead of a parameter file's
 // edit, and what the report says beside a file.
@@ -159,15 +168,19 @@
 	return 1;
 }
 
-// Writes every remaining parameter-file line, filled, after the anchor.
+// Writes every remaining parameter-file line, filled, after the anchor. A
+// kept piece whose line goes on in the next one is given no line ending.
 int WriteTemplate(int count, char *const parameters[])
 {
 	char line[kLineMax];
 	int got;
-	while ((got = ReadParaLine(line)) > 0)
-		if (!Fill(line, count, parameters) || !TakeEnding(line, AnchorEnding()) ||
+	for (std::size_t i = kTemplateFirst; (got = ReadParaLine(line)) > 0; i++) {
+		bool goesOn = g_keptPara && g_keptGoesOn[i];
+		if (!Fill(line, count, parameters) ||
+		    (!goesOn && !TakeEnding(line, AnchorEnding())) ||
 		    !WriteOut(line, strlen(line)))
 			return 0;
+	}
 	return got == 0;
 }
 
@@ -777,7 +790,7 @@
 // line in Add mode, a replacement line in Line Replace Mode.
 bool IsWritten(std::size_t i)
 {
-	return g_nMode == 0 ? i >= 2 : i % 2 == 1;
+	return g_nMode == 0 ? i >= kTemplateFirst : i % 2 == 1;
 }
 
 // Refuses a filled line that still holds a placeholder that no parameter
@@ -834,6 +847,47 @@
 	return 0;
 }
 
+// Refuses a placeholder that starts in kept template piece i and ends in
+// line, the piece after it: neither piece would have it filled.
+int PlaceholderWhole(std::size_t i, const char *line, std::size_t number)
+{
+	char joined[2 * kPlaceholderMax + 1];
+	std::size_t end = g_keptEnds[i];
+	std::size_t tail = std::min(end - g_keptEnds[i - 1], kPlaceholderMax);
+	memcpy(joined, g_keptText + end - tail, tail);
+	joined[tail] = '\0';
+	const char *mark = strrchr(joined, '!');
+	strncat(joined, line, kPlaceholderMax);
+	if (!mark || PlaceholderAt(mark) < 0)
+		return 1;
+	printf("%s, line %zu: a placeholder is cut where the line is split, every %zu bytes\n",
+	       g_szPathName[kPathPara], number, kPieceMax);
+	return 0;
+}
+
+// Takes line, the next piece, as the rest of the last kept piece's line;
+// before is the byte that piece ended in. Only a template line may go on:
+// the rest of any other would be taken for the line after it. A CR LF cut
+// between the two pieces is made whole in line.
+int GoOn(char *line, char before, std::size_t number)
+{
+	std::size_t i = g_keptCount - 1;
+	if (g_nMode != 0 || i < kTemplateFirst) {
+		printf("%s, line %zu: longer than %zu bytes with its line ending, which only a "
+		       "template line can be\n",
+		       g_szPathName[kPathPara], number, kPieceMax);
+		return 0;
+	}
+	if (!PlaceholderWhole(i, line, number))
+		return 0;
+	if (before == '\r' && strcmp(line, "\n") == 0) {
+		g_keptEnds[i]--;
+		strcpy(line, "\r\n");
+	}
+	g_keptGoesOn[i] = true;
+	return 1;
+}
+
 // Reads, fills and keeps every piece of the open parameter file. 0 when one
 // cannot be kept, or there are fewer than the mode needs. Unless their
 // endings are the edited lines' (keepEndings), written lines must end, and
@@ -842,18 +896,25 @@
 {
 	char line[kLineMax];
 	char last[kLineMax] = "\n";
+	char before = '\n';     // what the piece before ended in, as read
+	std::size_t number = 0; // of the line, which may take several pieces
 	int got;
 	while ((got = TakeParaLine(line)) == kParaLine) {
 		std::size_t n = g_keptCount;
-		bool checked = keepEndings || !IsWritten(n) || NotCrLf(line, n + 1);
+		if (before == '\n')
+			number++;
+		else if (!GoOn(line, before, number))
+			return 0;
+		before = line[strlen(line) - 1];
+		bool checked = keepEndings || !IsWritten(n) || NotCrLf(line, number);
 		if (!keepEndings)
 			strcpy(last, IsWritten(n) ? line : "\n");
 		bool filled = !IsWritten(n) ||
-		              (Fill(line, count, parameters) && AllFilled(line, n + 1, count));
+		              (Fill(line, count, parameters) && AllFilled(line, number, count));
 		if (!checked || !filled || !KeepPiece(line))
 			return 0;
 	}
-	if (got == kParaEnd && !Ended(last, g_keptCount))
+	if (got == kParaEnd && !Ended(last, number))
 		return 0;
 	return ParaLineResult(got, g_keptCount < (g_nMode == 0 ? 2u : 1u)) == 0;
 }
